The sample timing benchmark claims to compare timed delivery with delivery at the next block, but both of its runs send their clicks immediately. Messages sent that way start at a block boundary even when the mixer is timed, so sample-accurate playback is never measured. Please have the benchmark also measure clicks placed on the mixer's timeline ahead of time, and keep both existing runs for comparison. Each result should say truthfully how its clicks were sent and be compared with the times those clicks were due. Loading the drum kit should not delay the first click.

The benchmark exists to show how close a click lands to the sample where it belongs. `Measure(true)` is meant to show timed delivery and `Measure(false)` the cruder alternative. The only thing that `timed` changes, apart from the printed title, is whether `mixer.SetTimed(false, 0, 0)` runs. In both runs `Click` calls `ShortMsg` on the output, and that is where the comparison breaks down.

`MixerMidiOut::ShortMsg` forwards to `Mixer::Send`, which is documented as acting at once, beside the timeline. While an audio thread renders, such a message reaches the synthesiser at the first sample of the next block. A note reaches the timeline only through `SendAt`, or through `ShortMsgAt` on the device, and `Click` calls neither. The run titled "timed to the sample" therefore measures block-quantised delivery, and the path that promises sample accuracy is never exercised.

Some numbers make this concrete. The block is 1024 frames at 44100 Hz, and for simplicity I assume that the timer and the audio start together at frame 0. The first tick, at 100 ms, is frame 4410, and the next block starts at frame 5120. The ideal position is 4410 + 1024 = 5434, so the error is -314 frames, about -7.1 ms. The second tick is frame 8820 and its click starts at 9216 instead of 9844, which is -628 frames or about -14.2 ms. That spread is jitter from the block grid, and it appears under the timed title.

I do not want to simply replace the existing timed run. Sending now into a timed mixer is what happens when a key is played, and the untimed mixer is a useful baseline. Three named ways of sending describe the situation better than a `bool`: on the timeline, now into a timed mixer, and now into an untimed one. A `Delivery` enum carries that choice into the mixer setup, the click callback, the expected times and the title, so these cannot disagree.

For the timeline run the callback has to know when its click is due, independently of when the callback happens to run. I record the timer's start in steady-clock nanoseconds and derive the due time from the click's number. If I took the current time inside the callback instead, the timer thread's wake-up delay would leak into the due time, and the benchmark would again measure the sender. With a computed due time, a callback that is a few milliseconds late changes nothing, as long as it still runs ahead of that time.

`ShortMsgAt` looks like the natural call, but it takes a due time in whole milliseconds, which the device then converts. One millisecond is about 44 frames at this rate, far too coarse for a benchmark about single samples. `Mixer::SendAt` takes nanoseconds directly, so the callback uses that for the timeline run. The other two runs keep going through `ShortMsg`, since that is the path they are meant to measure.

The lead needs some care. Queuing each click a full period ahead looks simplest, but a click sounds one block after its due time, so the following click would already be queued before the current one had left. The mixer documents that a late block makes the whole timeline slip, and that the slip returns to zero only once the queue has run empty. With a queue that never empties, a single late block would shift the results of all later clicks.

I therefore use a lead of 40 ms. In the worst case the first block that finds the queue empty starts two block lengths after the due time, which is 40 + 46.4 = 86.4 ms after the tick. The next tick comes at 100 ms, so about 13.6 ms remain for a slip to clear. A `static_assert` ties the lead, the block size and the click period together, so that changing one of them cannot quietly remove that gap. A lead of 40 ms should also be ample for an ordinary late wake-up of the timer thread.

The lead moves the expected positions as well. The present formula for `ideal` assumes that click `k` belongs at tick `k + 1`, which would make every timeline click look 40 ms late. I put the due time in one small function, `DueMs`, used both by the callback and by the error calculation. For the two immediate runs it returns the plain tick time, so their expected positions keep the same values as today. The printed label then has to speak of the due time instead of the ideal tick.

With the same simplified start, the first timeline click is due at 140 ms, frame 6174, and is expected at 6174 + 1024 = 7198. That is 30 frames into the block that starts at 7168. The second is due at frame 10584 and expected at 11608, which is 344 frames into its block. If the mixer keeps its promise, both errors contain only the same small offset until the click crosses the onset level, and the spread around the mean nearly vanishes.

The first click has a separate problem. The synthesiser loads a channel's program when it is first needed, so the first drum note would probably pay for reading the kit on the sending thread. That could use up the whole lead, and it has nothing to do with delivery timing. Calling `out.Prepare` with the note-on before the audio starts removes that cost. I do it in all three runs so that they stay comparable, which means that the first click of the two immediate runs may come out a little earlier than today.

The recording length still suffices. The buffer covers sixty periods plus 500 ms, while the timeline run adds only the 40 ms lead and one block after the last tick. This is a benchmark without assertions, so the check is to read its output. Each run should report 60 samples, and the two immediate runs should spread over roughly one block. The timeline run should have a far smaller spread, and a large one there would point to a real fault in the mixer.

@@ -1,7 +1,8 @@
 // Timing to the sample: clicks sent by the playback timer thread every 100 ms are rendered
 // by a stand-in audio thread (blocks of one period on absolute deadlines). The click onsets
-// in the recorded sound are compared with the ideal tick times plus one period of latency,
-// once with timed delivery and once with each message played at the start of the next block.
+// in the recorded sound are compared with the clicks' due times plus one period of latency,
+// for three ways of sending: put on the mixer's timeline ahead of time, sent now to a timed
+// mixer, and sent now to an untimed one. The last two sound from the start of the next block.
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -25,17 +26,57 @@
 constexpr int kBlock = PeriodFramesFor(AudioLatency::kSafe, Mixer::kDefaultRate);
 constexpr double kRate = Mixer::kDefaultRate;
 constexpr float kOnsetLevel = 0.05f;
+constexpr uint32_t kClickOn = midi::Pack(midi::kNoteOn + midi::kPercussionChannel, 37, 127);
+constexpr uint32_t kClickOff = midi::Pack(midi::kNoteOff + midi::kPercussionChannel, 37, 0);
+// How long after its tick a click on the timeline is due. The timeline must run empty before
+// the next tick, or the slip from one late block would stay for all later clicks.
+constexpr uint32_t kLeadMs = 40;
+static_assert(kLeadMs + 2 * kBlock * 1000 / kRate < kClickPeriodMs);
+
+// How the clicks are sent.
+enum class Delivery {
+  kTimeline,  // put on the timeline kLeadMs ahead of time
+  kLive,      // sent now while the mixer is timed
+  kUntimed,   // sent now while the mixer is not timed
+};
+
+const char* Title(Delivery delivery) {
+  switch (delivery) {
+    case Delivery::kTimeline:
+      return "on the timeline, ahead of time";
+    case Delivery::kLive:
+      return "sent now, timed mixer";
+    case Delivery::kUntimed:
+      return "sent now, untimed mixer";
+  }
+  return "";
+}
+
+// When the click (counted from 0) is due, in milliseconds after the timer's start.
+int64_t DueMs(Delivery delivery, int64_t click) {
+  const int64_t tickMs = (click + 1) * kClickPeriodMs;
+  return delivery == Delivery::kTimeline ? tickMs + kLeadMs : tickMs;
+}
 
 struct Clicker {
+  Mixer* mixer;
   MidiOutDevice* out;
+  Delivery delivery;
+  int64_t startNs;  // the timer's start on the steady clock
   std::atomic<int> sent{0};
 };
 
 void Click(void* user) {
   auto* c = static_cast<Clicker*>(user);
   if (c->sent >= kClicks) return;
-  c->out->ShortMsg(midi::Pack(midi::kNoteOn + midi::kPercussionChannel, 37, 127));
-  c->out->ShortMsg(midi::Pack(midi::kNoteOff + midi::kPercussionChannel, 37, 0));
+  if (c->delivery == Delivery::kTimeline) {
+    const int64_t dueNs = c->startNs + DueMs(c->delivery, c->sent) * 1'000'000;
+    c->mixer->SendAt(kClickOn, dueNs);
+    c->mixer->SendAt(kClickOff, dueNs);
+  } else {
+    c->out->ShortMsg(kClickOn);
+    c->out->ShortMsg(kClickOff);
+  }
   ++c->sent;
 }
 
@@ -52,7 +93,7 @@
   return onsets;
 }
 
-void Measure(bool timed) {
+void Measure(Delivery delivery) {
   std::unique_ptr<Synth> synth = Synth::Create("/usr/share/sounds/sf2/TimGM6mb.sf2", Mixer::kDefaultRate);
   if (!synth) return;
   fluid_synth_reverb_on(synth->Handle(), -1, 0);
@@ -61,8 +102,10 @@
   Mixer mixer(wave);
   mixer.SetSynth(synth.get());
   mixer.SetTimed(true, kBlock, Mixer::kDefaultRate);
-  if (!timed) mixer.SetTimed(false, 0, 0);
+  if (delivery == Delivery::kUntimed) mixer.SetTimed(false, 0, 0);
   MixerMidiOut out(mixer);
+  // The drum kit loads now, so that the first click does not wait for its samples.
+  out.Prepare(kClickOn);
 
   const size_t frames = static_cast<size_t>(kRate * (kClicks * kClickPeriodMs + 500) / 1000);
   std::vector<float> left(frames + kBlock), right(frames + kBlock);
@@ -78,8 +121,9 @@
   });
   while (!audioReady) std::this_thread::yield();
 
-  Clicker clicker{&out};
   const Clock::time_point timerStart = Clock::now();
+  const int64_t startNs = std::chrono::duration_cast<std::chrono::nanoseconds>(timerStart.time_since_epoch()).count();
+  Clicker clicker{&mixer, &out, delivery, startNs};
   const uint32_t id = GetTimerService().SetEvent(kClickPeriodMs, &Click, &clicker);
   audio.join();
   GetTimerService().KillEvent(id);
@@ -88,7 +132,8 @@
   const double startFrame = std::chrono::duration<double>(timerStart - audioStart).count() * kRate;
   std::vector<double> error;
   for (size_t k = 0; k < onsets.size() && k < size_t{kClicks}; ++k) {
-    const double ideal = startFrame + (k + 1) * kClickPeriodMs * kRate / 1000 + kBlock;
+    const auto dueMs = static_cast<double>(DueMs(delivery, static_cast<int64_t>(k)));
+    const double ideal = startFrame + dueMs * kRate / 1000 + kBlock;
     error.push_back((static_cast<double>(onsets[k]) - ideal) * 1000 / kRate);
   }
   // The onset level sits a fixed number of samples into the click: its spread is the jitter.
@@ -96,16 +141,16 @@
   double sum = 0;
   for (double e : error) sum += e;
   for (double e : error) jitter.push_back(e - sum / static_cast<double>(error.size()));
-  std::printf("%s (period %d frames = %.2f ms):\n", timed ? "timed to the sample" : "at the next block", kBlock,
-              kBlock * 1000 / kRate);
-  PrintDeviations("  onset - (ideal tick + one period)", error);
+  std::printf("%s (period %d frames = %.2f ms):\n", Title(delivery), kBlock, kBlock * 1000 / kRate);
+  PrintDeviations("  onset - (due time + one period)", error);
   PrintDeviations("  spread around the mean (jitter)", jitter);
 }
 
 }  // namespace
 
 int main() {
-  Measure(true);
-  Measure(false);
+  Measure(Delivery::kTimeline);
+  Measure(Delivery::kLive);
+  Measure(Delivery::kUntimed);
   return 0;
 }
